The AC view tests wait for labels, fades and closings with Qt Test's own retry macros. When such a wait runs out, the test body just returns and GoogleTest is told nothing, so a broken view can leave a test green with its later checks never run. A wait that runs out should fail its test and say what was awaited, or what the label said instead. The check that the spectrum is gone after the samples end is also weak: it counts no red pixels, but never shows that a drawn trace would be counted. Please add a case that sees the trace first and then sees it go.

The AC view fades in and out and refreshes its labels on a timer, so most of its tests have to wait before they can check anything. Today, in every test but the last, those waits are QTRY_COMPARE and QTRY_VERIFY. Both belong to Qt Test: when the time runs out they record a failure in Qt Test's own result and execute a plain return from the enclosing function.

The surrounding tests are GoogleTest tests, and GoogleTest does not look at that record. A return without a recorded assertion counts as success. Unless the test program's main function carries Qt Test's failures over, which still has to be checked, a wait that runs out ends the test early and leaves it green. Even if main does so, the tests should not depend on it for their most important checks.

The first test shows the effect. Suppose the rms label stays at "-- µT rms" for a 50 Hz hum. The present QTRY_COMPARE against "1.48 µT rms" gives up and returns, so the frequency check, the Nyquist check and the closing of the view never run, and GoogleTest has no failure to report. With the new wait the same label fails an ASSERT_TRUE, and the message quotes both "-- µT rms" and "1.48 µT rms".

The waits need to keep their behaviour and change only whom they report to. QTest::qWaitFor fits: it runs the event loop until a predicate holds or a timeout passes, and it returns a bool. I wrap it in fixture helpers that return a ::testing::AssertionResult, so ASSERT_TRUE both stops the test and prints a useful message.

A bare ASSERT_TRUE(QTest::qWaitFor(...)) in each place would also be correct, but its message would only say that a call returned false. For a label the interesting fact is the text it ended up with, so comesToSay puts that text beside the expected one. For other conditions, happens takes a short description of the awaited event. I keep the limit at 5000 ms, which is the QTRY macros' default, so no wait becomes stricter or more lenient in time.

Two conditions come up repeatedly: the AC view has closed, and the AC view has faded in. I give them names, viewCloses and viewFadesIn, built on happens. viewFadesIn also requires shown(), so a view that has no graphics effect merely because it never opened does not count as faded in.

The helpers have to be used with ASSERT_TRUE rather than EXPECT_TRUE. The old macros left the test at the first wait that ran out, and the lines after each wait rely on its outcome: the compass step, for example, makes no sense while the AC view is still open. ASSERT_TRUE keeps that early exit and adds the recorded failure.

The second weakness is in the test for ended samples. It grabs the plot, counts the pixels that have exactly the x trace's red, and expects 0. A count of 0 is also what a wrong colour constant, a blank grab or a trace that was never drawn would give. Nothing in that test shows that the count would be above 0 while the spectrum is on screen.

The drawing test has the missing evidence. It feeds a 120 Hz hum of 3.0 peak and finds the same red in the plot once the fade is over. So I add a case with exactly that hum: it asserts that red pixels exist, then ends the samples, waits for "-- µT rms" and asserts that none remain. A plot that never draws its trace gives 0 both times. The present ended test accepts that 0, while the new case stops at its first count.

I leave the 50 Hz hum of the existing ended test alone and do not demand red there before the end. The hum that is known to paint the exact colour is the 120 Hz one, and an expectation should rest on something already checked. The existing zero count stays, and it now waits for the fade to finish before the samples end, for the same reason the drawing test gives: the colour comparison is exact.

Three tests now need the same pixel search, and the present code already has it twice in slightly different forms, one stopping at the first match and one counting every match. I put it in one function, xTraceOf, which returns the number of matches, the row and column of the first one, the picture's height and its device pixel ratio. Rows are read from the top and columns from the left, so the first match is the same pixel that the old search in the drawing test stopped at.

The drawing test's tolerances therefore keep their meaning. For 120 Hz against a Nyquist frequency of 500 Hz the expected column is still 0.24 of the way across the plot area, within 2 logical units, and the highest red pixel must still lie in the top quarter of the picture. Its guard changes from a column of at least 0 to a pixel count above 0, and those two are equivalent because the column is set exactly when the first pixel is counted.

In the unit test the wait for the rms figure runs once per unit, so I add the unit's name to its failure message. Otherwise a failure in the third pass would have to be traced back from the text "14.8 mG rms". The wait for the compass to go away becomes an assertion too, because the spoken text of the main window is checked right after it.

What the tests should pin down afterwards is simple: every former QTRY wait either succeeds or fails its GoogleTest test with a reason, and the trace's disappearance is observed as a change from some red to none. The file's opening comment states the rule about waits, so that the next test written here does not bring the macros back. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * samples through the service. The tests open the view by the A key or its button and check the
  * rms and frequency labels, the drawn spectrum, the chosen unit and where the keyboard focus goes.
  * start must run before any test touches control.
+ * Wait with happens, comesToSay, viewFadesIn or viewCloses: a wait that runs out must fail its
+ * test through GoogleTest, which Qt Test's own QTRY macros do not do.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
 
 using platform::qt::AcControl;
 using platform::qt::AcScreen;
+using platform::qt::SpectrumPlot;
+
+// What one picture of the plot shows of the x trace, in the picture's own pixels.
+struct TracePicture {
+    int pixels = 0;      // how many have exactly the trace's red
+    int top = -1;        // the row of the highest of them, -1 without any
+    int column = -1;     // the column of the leftmost one in that row, -1 without any
+    int height = 0;      // of the whole picture
+    double ratio = 1.0;  // picture pixels to one logical unit of the widget
+};
+
+// Takes a picture of the plot as it is now and looks for the x trace in it. The colour is compared
+// exactly, so the view should have faded in before.
+TracePicture xTraceOf(SpectrumPlot* plot) {
+    const QImage image = plot->grab().toImage();
+    const QRgb red = QColor::fromRgbF(1.0f, 0.42f, 0.38f).rgb();
+    TracePicture picture;
+    picture.height = image.height();
+    picture.ratio = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != red) continue;
+            // Rows are read from the top, so the first match is the highest.
+            if (picture.pixels == 0) {
+                picture.top = y;
+                picture.column = x;
+            }
+            ++picture.pixels;
+        }
+    return picture;
+}
 
 // The meter with its AC view wired as the program wires it.
 class QtAcViewTest : public QtMeterTest {
@@ -69,6 +102,37 @@
 
     // The screen may not exist before the view first opens.
     bool shown() const { return control->screen() && control->screen()->isVisible(); }
+
+    // How long a wait lasts before it fails.
+    static constexpr int kWaitMs = 5000;
+
+    // Runs the event loop until condition holds. The result is for ASSERT_TRUE: when the time runs
+    // out, it fails the test and names what was awaited.
+    template <class Condition>
+    static ::testing::AssertionResult happens(Condition condition, const char* what) {
+        if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not happen within " << kWaitMs << " ms";
+    }
+
+    // Waits until the label shows exactly text. A failure quotes what it shows instead.
+    static ::testing::AssertionResult comesToSay(const QLabel* label, const QString& text) {
+        if (QTest::qWaitFor([&] { return label->text() == text; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWaitMs << " ms the label says \"" << label->text().toStdString()
+               << "\" instead of \"" << text.toStdString() << "\"";
+    }
+
+    // The view is open and its fade effect is gone.
+    ::testing::AssertionResult viewFadesIn() const {
+        return happens([this] { return shown() && !control->screen()->graphicsEffect(); },
+                       "the AC view's fade in");
+    }
+
+    ::testing::AssertionResult viewCloses() const {
+        return happens([this] { return !shown(); }, "the AC view's closing");
+    }
 
     instrument::Instrument instrument;
     instrument::AcMonitor ac;
@@ -97,12 +161,12 @@
         byKey = !byKey;
         ASSERT_TRUE(shown());
         AcScreen* screen = control->screen();
-        QTRY_COMPARE(screen->rmsLabel()->text(), QStringLiteral("1.48 µT rms"));
+        ASSERT_TRUE(comesToSay(screen->rmsLabel(), QStringLiteral("1.48 µT rms")));
         EXPECT_EQ(screen->frequencyLabel()->text(), QStringLiteral("50.0 Hz"));
         // 500 Hz is half the 1000 samples a second.
         EXPECT_NEAR(screen->plot()->nyquist(), 500.0, 1e-6);
         closeIt(screen);
-        QTRY_VERIFY(!shown());
+        ASSERT_TRUE(viewCloses());
         // After the view closes, the focus goes back to the button.
         EXPECT_TRUE(control->button()->hasFocus());
     }
@@ -116,26 +180,16 @@
     AcScreen* screen = control->screen();
     screen->refresh();
     // Waiting until the fade effect is gone means the grab shows the trace's exact colour.
-    QTRY_VERIFY(!screen->graphicsEffect());  // faded in
-    const QImage image = screen->plot()->grab().toImage();
-    // The highest pixel of the x trace's red.
-    const QRgb red = QColor::fromRgbF(1.0f, 0.42f, 0.38f).rgb();
-    int top = image.height(), column = -1;
-    for (int y = 0; y < image.height() && column < 0; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == red) {
-                top = y;
-                column = x;
-                break;
-            }
-    ASSERT_GE(column, 0);
+    ASSERT_TRUE(viewFadesIn());
+    const TracePicture trace = xTraceOf(screen->plot());
+    ASSERT_GT(trace.pixels, 0) << "no x trace is drawn";
     const QRectF area = screen->plot()->plotArea();
-    const double ratio = image.devicePixelRatio();
     // The bin should lie 120/500 of the way across the plot area. Dividing by the device pixel
     // ratio turns image pixels into the area's logical units, within 2.
-    EXPECT_NEAR(column / ratio, area.left() + 120.0 / 500.0 * (area.width() - 1.0), 2.0);
+    EXPECT_NEAR(trace.column / trace.ratio, area.left() + 120.0 / 500.0 * (area.width() - 1.0),
+                2.0);
     // A strong hum should reach the top quarter of the image.
-    EXPECT_LT(top, image.height() / 4);
+    EXPECT_LT(trace.top, trace.height / 4);
 }
 
 TEST_F(QtAcViewTest, SaysWhyThereAreNoFiguresAndStaysShutUnderTheCompass) {
@@ -144,17 +198,21 @@
     hum(10, 40, 3, 1.0);
     QTest::keyClick(window, Qt::Key_A);
     ASSERT_TRUE(shown());
-    QTRY_COMPARE(control->screen()->statusLabel()->text(),
-                 QStringLiteral("AC needs at least 20 samples a second"));
+    ASSERT_TRUE(comesToSay(control->screen()->statusLabel(),
+                           QStringLiteral("AC needs at least 20 samples a second")));
     EXPECT_EQ(control->screen()->rmsLabel()->text(), QStringLiteral("-- µT rms"));
     QTest::keyClick(control->screen(), Qt::Key_Escape);
-    QTRY_VERIFY(!shown());
+    ASSERT_TRUE(viewCloses());
 
     // The compass is open as a modal view. Pressing A under it must leave the AC view shut.
     QTest::mouseClick(widget<QPushButton>("compassButton"), Qt::LeftButton);
-    QTRY_VERIFY(
-        meter->modalViewController() &&
-        !window->findChild<QWidget*>(QStringLiteral("CompassViewController"))->graphicsEffect());
+    ASSERT_TRUE(happens(
+        [&] {
+            return meter->modalViewController() &&
+                   !window->findChild<QWidget*>(QStringLiteral("CompassViewController"))
+                        ->graphicsEffect();
+        },
+        "the compass's fade in"));
     QTest::keyClick(window, Qt::Key_A);
     settle();
     EXPECT_FALSE(shown());
@@ -169,18 +227,36 @@
     hum(1000, 1100, 50, 1.48 * std::sqrt(2.0));
     control->open();
     AcScreen* screen = control->screen();
-    QTRY_COMPARE(screen->rmsLabel()->text(), QStringLiteral("1.48 µT rms"));
+    ASSERT_TRUE(comesToSay(screen->rmsLabel(), QStringLiteral("1.48 µT rms")));
+    // The trace's colour is exact only once the view has faded in.
+    ASSERT_TRUE(viewFadesIn());
     ended = QStringLiteral("No signal \u2014 the replay has ended");
-    QTRY_COMPARE(screen->rmsLabel()->text(), QStringLiteral("-- µT rms"));
+    ASSERT_TRUE(comesToSay(screen->rmsLabel(), QStringLiteral("-- µT rms")));
     EXPECT_EQ(screen->frequencyLabel()->text(), QStringLiteral("-- Hz"));
     EXPECT_EQ(screen->statusLabel()->text(), ended);
-    const QImage image = screen->plot()->grab().toImage();
-    const QRgb red = QColor::fromRgbF(1.0f, 0.42f, 0.38f).rgb();  // the x trace
-    // Counts every pixel of the x trace's colour. Any pixel means the spectrum is still drawn.
-    int traced = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) traced += image.pixel(x, y) == red;
-    EXPECT_EQ(traced, 0) << "the spectrum is still drawn";
+    // Any pixel of the x trace's colour means the spectrum is still drawn.
+    EXPECT_EQ(xTraceOf(screen->plot()).pixels, 0) << "the spectrum is still drawn";
+}
+
+// Finding no trace proves something only where the same search has found one before.
+TEST_F(QtAcViewTest, TakesTheDrawnTraceAwayOnceTheSamplesHaveEnded) {
+    start();
+    QString ended;
+    control->setEnded([&ended] { return ended; });
+    // The hum whose strongest bin DrawsTheStrongestBinWhereItsFrequencyLies finds in the plot.
+    hum(1000, 1100, 120, 3.0);
+    control->open();
+    AcScreen* screen = control->screen();
+    screen->refresh();
+    ASSERT_TRUE(viewFadesIn());
+    ASSERT_GT(xTraceOf(screen->plot()).pixels, 0) << "no x trace is drawn before the end";
+
+    ended = QStringLiteral("No signal \u2014 the replay has ended");
+    ASSERT_TRUE(comesToSay(screen->rmsLabel(), QStringLiteral("-- µT rms")));
+    EXPECT_EQ(xTraceOf(screen->plot()).pixels, 0) << "the x trace outlives the samples";
+    // The view itself stays open, to say why it is empty.
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(screen->statusLabel()->text(), ended);
 }
 
 TEST_F(QtAcViewTest, TheAcViewAndTheCompassSpeakTheChosenUnit) {
@@ -219,9 +295,10 @@
         // The hum is fed again in each pass, so the view measures it with the new unit chosen.
         hum(1000, 1100, 50, 1.48 * std::sqrt(2.0));
         control->open();
-        QTRY_COMPARE(control->screen()->rmsLabel()->text(), QString::fromUtf8(c.rms));
+        ASSERT_TRUE(comesToSay(control->screen()->rmsLabel(), QString::fromUtf8(c.rms)))
+            << "in " << c.name;
         control->close();
-        QTRY_VERIFY(!shown());
+        ASSERT_TRUE(viewCloses());
 
         QTest::mouseClick(widget<QPushButton>("compassButton"), Qt::LeftButton);
         settle();
@@ -238,7 +315,8 @@
         EXPECT_EQ(spoken(compass, "xLabel"), said);
         EXPECT_EQ(spoken(compass, "hd"), "Heading, 0.0 degrees / Heading in degrees");
         QTest::mouseClick(compass->findChild<QPushButton*>("doneButton"), Qt::LeftButton);
-        QTRY_VERIFY(!meter->modalViewController());
+        ASSERT_TRUE(
+            happens([&] { return !meter->modalViewController(); }, "the compass's closing"));
         // After the compass closes, the main window's x readout is spoken with the same words.
         EXPECT_EQ(spoken(window, "xLabel"), said);
     }
